A long Latin-script question text whose words are joined by no-break spaces (U+00A0), as pasted text often is, reaches the test page as one unbreakable line and runs past the right edge of the window. Such a passage should wrap between its words, as one typed with ordinary blanks already does. A single no-break space inside a short group such as "5 kg" must still hold that group together.

HTMLEncode already solves this for ordinary blanks. BreakableBlanks finds stretches longer than kLongLatinStretch, which is 40 bytes, and the last blank of each run in them is written as a plain blank instead of "&nbsp;". U+00A0 is outside that logic. It is the two bytes C2 A0 in UTF-8, so both bytes fall to the default branch and are copied as they are. If the text has no ordinary blank at all, the guard on Text.find(' ') even keeps BreakableBlanks from being called.

The simplest remedy would be to treat each U+00A0 as a blank, but that would lose the ones an author put in on purpose, for example between a number and its unit. Inside a long stretch I therefore look at the pieces between ordinary blanks. A piece of at most 40 bytes keeps its no-break spaces, because the line can already wrap at the blanks around it. Only a longer piece gets break points at its no-break spaces. Reusing the same limit means there is no second number to tune, and ordinary blanks are marked exactly as before.

Take "word" eleven times, joined by U+00A0, which is 64 bytes. Today it comes out unchanged, with no place to wrap. With the new rule the ten no-break spaces become plain blanks. Now take "Dissolve 5 kg of salt in cold water and stir it well" with U+00A0 between "5" and "kg". Its ordinary blanks are already plain today and stay so, while the piece "5 kg" is only 5 bytes long and keeps its no-break space.

Neighbouring spaces need care, because a browser collapses adjacent plain blanks. In a run of no-break spaces only the last one changes, so the run keeps its width. One that starts a piece, directly after an ordinary blank, stays as it is, and so does one that ends a piece. Marking only the lead byte is enough: the new case in the switch writes the blank and skips the second byte. Other characters that begin with C2, such as the degree sign, are never marked and pass through as they do now. The guard has to look for U+00A0 as well, otherwise the first example would never reach BreakableBlanks.

Callers will notice the difference only in texts with such a long piece; the notebook of mistakes also passes its options through HTMLEncode, so it gains the same wrapping. The declaration's comment says that other characters pass unchanged, and it does not mention the existing exception for long stretches either, so it deserves a follow-up. A test should pin down both examples, a piece of exactly 40 bytes against one of 41, a double no-break space inside a long piece, and a no-break space next to an ordinary blank.

@@ -94,17 +94,34 @@
 // non-breaking blanks, would run past the right edge of the window.
 constexpr size_t kLongLatinStretch = 40;
 
+// U+00A0, which pasted texts often carry between their words.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // For each byte of Text: whether a blank there may become an ordinary,
 // breakable one — it lies in a stretch without line breaks, tabs and
 // characters of scripts written without blanks that is longer than
 // kLongLatinStretch. The short stretches of a Chinese text keep the
 // non-breaking blanks they always had, so their pages stay as they were.
+// Where such a stretch runs on for more than kLongLatinStretch bytes without
+// an ordinary blank, the first byte of a no-break space between its words is
+// marked too (the last one of a run); in a shorter piece ("5 kg") the no-break
+// space is there on purpose and stays.
 std::vector<bool> BreakableBlanks(const std::string& Text) {
   std::vector<bool> out(Text.size(), false);
   size_t start = 0;
+  auto noBreakAt = [&](size_t at) { return Text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0; };
   auto close = [&](size_t end) {
-    if (end - start > kLongLatinStretch)
-      for (size_t k = start; k < end; ++k) out[k] = Text[k] == ' ';
+    if (end - start <= kLongLatinStretch) return;
+    size_t piece = start;  // first byte after the last ordinary blank
+    for (size_t k = start; k <= end; ++k) {
+      if (k < end && Text[k] != ' ') continue;
+      if (k < end) out[k] = true;
+      // Not at either end of the piece: two ordinary blanks would collapse.
+      if (k - piece > kLongLatinStretch)
+        for (size_t n = piece + 1; n + kNoBreakSpace.size() < k; ++n)
+          if (noBreakAt(n) && !noBreakAt(n + kNoBreakSpace.size())) out[n] = true;
+      piece = k + 1;
+    }
   };
   for (size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
@@ -124,9 +141,12 @@
   // line breaks, quotes, blanks): no later step's character occurs in an
   // earlier step's output. The one exception is a long stretch of
   // Latin-script words: its last blank of each run is an ordinary one, so the
-  // browser can wrap it inside the window.
+  // browser can wrap it inside the window; words joined by no-break spaces
+  // over such a length get ordinary blanks in the same way.
   std::vector<bool> breakable;
-  if (Text.size() > kLongLatinStretch && Text.find(' ') != std::string::npos) breakable = BreakableBlanks(Text);
+  if (Text.size() > kLongLatinStretch &&
+      (Text.find(' ') != std::string::npos || Text.find(kNoBreakSpace) != std::string::npos))
+    breakable = BreakableBlanks(Text);
   std::string Out;
   Out.reserve(Text.size() + Text.size() / 4);
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -147,6 +167,14 @@
         else
           Out += "&nbsp;";
         break;
+      case '\xC2':  // first byte of a no-break space, among others
+        if (!breakable.empty() && breakable[i]) {
+          Out += ' ';
+          ++i;
+        } else {
+          Out += C;
+        }
+        break;
       case '\'': Out += "&#39;"; break;
       default: Out += C;
     }
